`WeakKeyPractice::distinctWords` and `WeakKeyPractice::weight` each keep their own set of what they have already met, with the same check-then-insert steps, to count repeats once. This bookkeeping hides two simple rules and has to be maintained twice. Simplify both functions so that the rules read directly. The words, their order and the weights must stay exactly as they are, because a practice has to be repeatable from its seed.

Both functions solve the same small problem by hand. `distinctWords` splits each sentence at spaces, checks every word against a `QSet<QString>`, and then inserts it into both the set and the list. `weight` does the same with a `QSet<QChar>` called `counted`, skipping a character it has already met and adding `weakness(c, keys)` for a new one. The logic is correct, but most of each body is bookkeeping, and the actual rule has to be read out of it.

For the words, Qt already has the operation: `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order. To use it I need one list of all words. Joining the sentences with a space and splitting the result at spaces gives the same words as splitting each sentence separately, because the joining character is also the separator. `Qt::SkipEmptyParts` still matters: it discards the empty parts that come from runs of spaces, from empty sentences and from an empty list. With the sentences "ab  ba" and "ab ca", the present loop returns ab, ba, ca. The new code joins them to "ab  ba ab ca", splits that into ab, ba, ab, ca, and removes the second ab, so it also returns ab, ba, ca.

For the characters, the tempting shortcut is to build a `QSet<QChar>` from the word and sum over it. I reject that because a set has no fixed iteration order, and adding doubles in another order can change the last bits of the sum. The weights feed a seeded draw, so even a tiny difference could in principle change a practice. Instead I walk the word by index and count a character only when `word.indexOf(c) == i`, meaning that this is its first position. The same characters are then added in the same order as today, so the sum is identical. A helper shared by both functions would also remove the duplication, but it would keep the two sets and add a template for very little gain.

Take "ضضب" with 5 wrong of 10 tries for ض and no mistakes on ب. Today the first ض adds 5/11, the second is skipped because `counted` contains it, and ب adds 0, so the weight is 1 + 20 × 5/11, about 10.09. In the new loop `indexOf` returns 0 for both ض, so only index 0 adds 5/11, ب at index 2 adds 0, and the weight is the same. An empty word still weighs 1. The repeated `indexOf` makes the loop quadratic in the word length, which is harmless for ordinary words.

With both sets gone, the `QSet` include has no purpose here and goes too. The signatures stay, so the progress screen, which passes the result of `distinctWords` to `lines`, needs no change. Tests should pin down repeats within and across sentences, double spaces, an empty sentence, and a word with a repeated weak letter. The existing tests already cover part of this, including the weight of "ضضب".

@@ -4,23 +4,15 @@
 #include "weakkeypractice.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
 
 QStringList WeakKeyPractice::distinctWords(const QStringList &sentences)
 {
-    QStringList words;
-    QSet<QString> seen;
-    for (const QString &sentence : sentences) {
-        // SkipEmptyParts keeps runs of spaces from making empty words; the set skips repeats while
-        // the list keeps first order.
-        for (const QString &word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                words.append(word);
-            }
-        }
-    }
+    // SkipEmptyParts keeps runs of spaces and empty sentences from making empty words.
+    QStringList words
+        = sentences.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Keeps the first of each word, so the list stays in first order.
+    words.removeDuplicates();
     return words;
 }
 
@@ -32,14 +24,13 @@
 
 double WeakKeyPractice::weight(const QString &word, const AttemptStatistics &keys)
 {
-    // A repeated character counts once, so repeating a weak letter does not raise a word's weight.
-    QSet<QChar> counted;
     double weakest = 0.0;
-    for (const QChar c : word) {
-        if (counted.contains(c))
-            continue;
-        counted.insert(c);
-        weakest += weakness(c, keys);
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // A repeated character counts only where it first stands, so repeating a weak letter does
+        // not raise a word's weight.
+        if (word.indexOf(c) == i)
+            weakest += weakness(c, keys);
     }
     // Example: one character of weakness 0.5, the rest 0: weight 1 + 20 × 0.5 = 11, eleven times
     // as likely as a word with no weak key.
